The chat and SMS functions of the C interface return 0 both when they refuse a request and when an exception ends the call. The waiting fs_ forms also return 0 when the request was accepted but did not succeed in time, and fx_set_longsms drops a failure without any sign. A caller therefore cannot judge whether a retry is safe or whether the engine is out of memory. Please let callers learn the reason through errno. Return values must stay as they are, and errno must keep the caller's value on success and on refusal.

Every int function here runs its body through guarded, and guarded turns any exception into 0. Its own comment admits the consequence: 0 is also the value of a refused request, so a caller cannot tell a thrown error from a refusal. The information exists at the moment of the catch, because the exception has a type and sometimes an error code, but the catch block discards it.

The waiting forms have a second ambiguity that has nothing to do with exceptions. wait_for_result returns 1 only when the start function returned non-zero and a success code arrived in time. Its 0 therefore covers a request that was never accepted, a request the server rejected and a request that nobody answered. For an SMS this difference matters most: repeating a refused request is harmless, while repeating an unanswered one may deliver the text twice.

fx_set_longsms is the extreme case. It returns void and has an empty catch block, so if storing the flag throws, the old setting stays in force and nobody learns of it. set_long_sms works on a record guarded by a mutex, and locking a std::mutex may throw std::system_error, so the catch is not there for decoration.

The return values have to stay. Client code, the command line tool and the tests treat these results as 1 or 0, with comparisons such as == 1 and != 0, so a negative number or a larger code would turn a failure into an apparent success for some of them. A new exported query function would need a declaration in the public header. errno is the channel that C callers already know; it is separate for each thread and it needs no new declaration. That makes it the natural place for the reason.

A reason in errno is only useful if a refusal cannot look like an error. The code below this interface probably makes system calls that leave values in errno even when everything goes well, and the caller's own callback may run on the same thread during fx_begin_dialog. For that reason guarded remembers errno on entry and writes it back on a normal return. A caller that sets errno to 0 before the call can then read 0 afterwards as success or as a plain refusal, depending on the return value.

For exceptions I want a small, predictable mapping. std::bad_alloc becomes ENOMEM. A std::system_error already carries a cause, so I ask its code for the default error condition and use the value when it belongs to std::generic_category and is not zero. That check matters, because a number from another category, such as the iostream one, is not an errno value. Everything else becomes ECANCELED, which says that the call was abandoned without claiming a cause. The mapping rethrows the current exception inside one ordinary function, so the clauses are not instantiated again for each lambda passed to guarded.

For the waiting forms, a helper called await_success wraps the start function and notes whether it returned non-zero. If wait_for_result then returns 0 although the request was accepted, the helper throws a std::system_error with EIO, and guarded translates it like any other. I considered writing errno directly in the helper, but guarded would overwrite it with the caller's value. I also considered a wrapper around guarded, but fs_begin_dialog makes its early decisions inside the guarded lambda, and those have to stay protected as well. An exception after a wait of many seconds costs nothing that matters.

EIO deliberately covers both a rejected request and one without an answer in time. wait_for_result does not say which of the two happened, and separating them would mean intercepting the reply's callback, which also frees the records that messages hand over. I do not want to duplicate that ownership rule here. What the caller needs for a retry decision is that the request was made, and EIO tells exactly that. The one overlap is a std::system_error that itself carries EIO, which the caller cannot distinguish; the return value is 0 in either case.

Take fs_send_sms_to_self("note to self") with errno set to 0, a request that is accepted and no answer. Under the present lines the wait ends when FX_MSG_SMS_TIMEOUT arrives after 3000 ticks of 10 ms, the function returns 0, and errno holds whatever happens to be left there. With the new behaviour the wait is the same and the result is still 0, but errno is EIO. If the same call is refused before anything starts, it returns 0 and errno is still 0.

Take fs_dialog_send with a valid line while memory runs out in dialog_send. Today std::bad_alloc ends in the catch block and the caller sees the same 0 as for an empty text. Afterwards it sees 0 with errno at ENOMEM. The note of acceptance is still false at that point, because the start function never returned, so the helper does not interfere and the original exception reaches guarded.

fs_begin_dialog keeps its shortcuts. When the dialog is already pending or open it returns 1 at once, and errno comes back unchanged because this is a normal return. Only its last step, the real invitation, goes through await_success, so an invitation that is refused by the peer or not answered gives 0 with EIO.

fx_set_longsms can use guarded too, with a lambda that returns 1 and a result that is ignored. The function still returns nothing and still lets no exception out, but a failure now leaves a value in errno. Its comment has to change, since it says that exceptions are swallowed, and the comment on guarded has to describe the new contract instead of the old limitation. I also mention errno at the top of the file.

A test should pin down three things: a successful call leaves a preset errno value untouched, a refused call such as fs_begin_dialog(0) returns 0 and leaves it untouched as well, and an accepted SMS that the server rejects returns 0 with EIO. The ENOMEM path is harder to reach without a failing allocator. Existing expectations on the return values should hold, because none of the results changes.

@@ -1,4 +1,9 @@
-// Exported chat and SMS functions. No exception crosses the C interface.
+// Exported chat and SMS functions. No exception crosses the C interface; errno tells the caller
+// why a call failed (see guarded).
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 #include "frame/sync_wait.h"
 #include "im/dialogs.h"
 #include "im/sms.h"
@@ -30,15 +35,56 @@
     {FX_MSG_SMS_OK, FX_MSG_QUN_SMS_OK},
     3001};
 
-// Any exception becomes 0, the same value the calls return when they refuse a request. A caller
-// therefore cannot tell a thrown error from a refusal.
+// The errno value for the exception being handled; called only from a catch block.
+int errno_of_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    // Only a generic condition is an errno value; other categories number their own errors.
+    const std::error_condition cause = e.code().default_error_condition();
+    if (cause.category() == std::generic_category() && cause.value() != 0) return cause.value();
+    return ECANCELED;
+  } catch (...) {
+    return ECANCELED;
+  }
+}
+
+// Any exception becomes 0, the same value the calls return when they refuse a request; errno
+// tells the two apart. A call that returns normally, also with a refusal, leaves errno as the
+// caller had it, whatever the engine did to it meanwhile. An exception sets it:
+//   ENOMEM     memory ran out
+//   EIO        an fs_ form's request was accepted but did not succeed in time (await_success)
+//   ECANCELED  an exception that carries no errno value
+// or to the errno value that a std::system_error carries. A caller that wants the reason sets
+// errno to 0 before the call.
 template <class F>
 int guarded(F f) {
+  int error = errno;
+  int result = 0;
   try {
-    return f();
+    result = f();
   } catch (...) {
-    return 0;
+    error = errno_of_exception();
   }
+  errno = error;
+  return result;
+}
+
+// wait_for_result for use inside guarded: 1 on success, 0 when start refused the request. A
+// request that was accepted but brought no success code in time throws EIO, so that the caller
+// knows that a second try may repeat something the server already has.
+template <class F>
+int await_success(const WaitSpec& spec, F start) {
+  bool accepted = false;
+  const int ok = wait_for_result(spec, [&](const ReplyTo& r) {
+    const int started = start(r);
+    accepted = started != 0;
+    return started;
+  });
+  if (ok == 0 && accepted) throw std::system_error(EIO, std::generic_category());
+  return ok;
 }
 
 }  // namespace
@@ -58,8 +104,8 @@
     if (id == 0) return 0;
     if (!tavrin::contacts::is_pc_user_id(id) && !tavrin::contacts::is_qun_id(id)) return 1;
     if (tavrin::im::dialog_state(id) != 0) return 1;
-    return wait_for_result(kBeginWait,
-                           [&](const ReplyTo& r) { return tavrin::im::begin_dialog(id, r); });
+    return await_success(kBeginWait,
+                         [&](const ReplyTo& r) { return tavrin::im::begin_dialog(id, r); });
   });
 }
 
@@ -71,8 +117,8 @@
   return guarded([&] {
     // text is passed as it stands; dialog_send checks it for null and length before anything is
     // queued.
-    return wait_for_result(kLineWait,
-                           [&](const ReplyTo& r) { return tavrin::im::dialog_send(id, text, r); });
+    return await_success(kLineWait,
+                         [&](const ReplyTo& r) { return tavrin::im::dialog_send(id, text, r); });
   });
 }
 
@@ -92,8 +138,8 @@
 
 FX_API int fs_send_sms(long id, const char* text) {
   return guarded([&] {
-    return wait_for_result(kSmsWait,
-                           [&](const ReplyTo& r) { return tavrin::im::send_sms(id, text, r); });
+    return await_success(kSmsWait,
+                         [&](const ReplyTo& r) { return tavrin::im::send_sms(id, text, r); });
   });
 }
 
@@ -103,8 +149,8 @@
 
 FX_API int fs_send_sms_to_self(const char* text) {
   return guarded([&] {
-    return wait_for_result(kSmsWait,
-                           [&](const ReplyTo& r) { return tavrin::im::send_sms_to_self(text, r); });
+    return await_success(kSmsWait,
+                         [&](const ReplyTo& r) { return tavrin::im::send_sms_to_self(text, r); });
   });
 }
 
@@ -117,19 +163,19 @@
 
 FX_API int fs_send_sms_by_mobile_no(const char* mobile_no, const char* text) {
   return guarded([&] {
-    return wait_for_result(kSmsWait, [&](const ReplyTo& r) {
+    return await_success(kSmsWait, [&](const ReplyTo& r) {
       return tavrin::im::send_sms_by_mobile(mobile_no, text, r);
     });
   });
 }
 
-// Exceptions are swallowed because the function returns nothing. send_outside reads the flag to
-// add the "CatMsg" header to lines sent outside a dialog.
+// The function returns nothing, so errno is the only sign that the flag could not be stored.
+// send_outside reads the flag to add the "CatMsg" header to lines sent outside a dialog.
 FX_API void fx_set_longsms(int flag) {
-  try {
+  guarded([&] {
     tavrin::server_settings().set_long_sms(flag);
-  } catch (...) {
-  }
+    return 1;
+  });
 }
 
 }  // extern "C"
